The code that runs in every monitor pass is only loosely covered by tests, so making it cheaper could change its results unseen. Several scripted RpoWatch passes do not say what stoppedSeconds() should report, including the passes where a notice falls due. No episode uses a negative threshold, and nothing checks that a second stop episode gives only one notice.

Please tighten these expectations. Also check that change lines for several states compared in one pass collect in one message, and that an unchanged state leaves the texts alone. Existing checks must stay, and the monitor itself must not change.

RpoWatch::observe() and appendChangeLine() are the per-pass path of the monitor: each pass compares states and feeds the group status to the watch. If anyone wants to make that path cheaper, the obvious shortcuts are to skip arithmetic when no notice can be due, or to build the change text with fewer copies. Such work is only safe if the tests fix the result of every pass and not just the moment of the notice. That is the gap I want to close first, and it can be closed in the tests alone.

The scripted episodes already have the right tool. A Pass carries held, which defaults to -1, and runEpisode compares it with watch.stoppedSeconds() when it is not negative. Many passes leave it at the default, though. In the episode with threshold 5, the passes at 0, 30, 300 and 330 state no held value, while the later ones at 900, 2000 and 2030 do. The measured time before the notice is therefore unchecked there, although the header documents it as the whole seconds between the recorded stop time and the last observe().

The pass at 300 shows this concretely. The group was first seen stopped at 30, so the time stopped is 270 seconds. Under the present script the only check that applies to this pass is that no notice is due. An observe() that returned early below the threshold and left the stored seconds at 0 would pass that check. With held set to 270, the same shortcut fails at that pass. The pass at 330 likewise gets 300, which also makes the boundary explicit: exactly 300 seconds is measured, and it is still not more than the threshold.

The passes where a notice is due have a related hole. There runEpisode compares the stopped out-parameter with the expected seconds, but it consults stoppedSeconds() only if held is set as well, and the due passes at 331 and 2500 leave it unset. The documentation gives both values the same meaning, so I compare the accessor with the expected seconds inside the due branch. I prefer this to filling in held on every due pass, because that would write the same number twice in each row and the next new row could forget it. The comment above Pass has to mention this, since stopped now describes the accessor too.

The second stop episode in the same script ends at its notice, so nothing shows that the notice is given once there as well. A watch that rearmed itself wrongly after the first recovery would go unnoticed. I add a pass at 2360, which is 300 seconds after the new stop time 2060 and so not due, and a pass at 2600 after the notice at 2500. The last one expects no notice and 540 seconds, so the clock must keep running after the notice in the second episode too.

The episode with threshold 1 is about leaving the stopped state early. Its passes at 0, 50, 60, 90 and 140 check only that no notice is due, which says little about the reset itself. I give them the held values 0, 50, 0, 0 and 50. The 0 at the "Starting" pass matters most, because any status other than "Stopped" has to start over, not just "Started". I also add a pass at 150, exactly 60 seconds into the new episode and still not due, so that the existing notice at 151 with 61 seconds sits right after the boundary.

A negative threshold is documented to behave like 0: it never makes a notice due, yet the time is still kept. The episode next to it uses 0 only. This case deserves its own test because a plain comparison of the time stopped with the threshold in seconds would go wrong there: with -5 the limit would be -300, and 301 seconds stopped would look overdue. The new episode expects no notice at that point and a held value of 301, then 0 after a recovery, and 360 in a second episode that runs from 360 to 720. The large-threshold episode also gains held values, 0 and 2000000000, so the measurement itself is covered at that size.

For the change lines I want a test shaped like a real pass: one message and one line, used for several comparisons in a row. A changed link appends its text, an unchanged group must leave both strings as they were, and changed volumes append a second text while line is replaced. After the last call the message holds "head\n" followed by both lines in order, and line holds only the volume text. That catches a reworked version which resets the message or lets line accumulate.

I keep the subjects and states as plain literals and write the expected sentences out in full. A helper that composes the expected text would repeat the logic under test and could share its mistakes. The calls pass string literals, which OrvString accepts through its implicit constructor, and the comparisons go through getValue() into std::string so that a failure prints readable text.

None of this touches the monitor or the meaning of the existing rows. The expected numbers follow from differences between the scripted times and from the documented contract of the watch, so I expect the new checks to hold for the program as it stands; the tests still have to be run to confirm that. No pass loses a check, and no include is needed.

@@ -32,9 +32,28 @@
   }
 }
 
+// The states compared in one pass share the message and the line.
+TEST(MonitorTextTest, ChangeLinesOfOnePassCollectInOneMessage) {
+  const std::string linkLine = "The Replication Link Status has changed from Up to Down\n";
+  const std::string volumeLine = "The Volume Status has changed from Synced to Suspended\n";
+  OrvString message("head\n");
+  OrvString line;
+  EXPECT_EQ(appendChangeLine("The Replication Link Status", "Up", "Down", message, line), 1);
+  EXPECT_EQ(std::string(line.getValue()), linkLine);
+  EXPECT_EQ(std::string(message.getValue()), "head\n" + linkLine);
+  // An unchanged state in between leaves both texts alone.
+  EXPECT_EQ(appendChangeLine("The Group Status", "Started", "Started", message, line), 0);
+  EXPECT_EQ(std::string(line.getValue()), linkLine);
+  EXPECT_EQ(std::string(message.getValue()), "head\n" + linkLine);
+  EXPECT_EQ(appendChangeLine("The Volume Status", "Synced", "Suspended", message, line), 1);
+  EXPECT_EQ(std::string(line.getValue()), volumeLine);
+  EXPECT_EQ(std::string(message.getValue()), "head\n" + linkLine + volumeLine);
+}
+
 // One pass of a scripted episode: the group status at a time, and whether
-// a notice is due then (with the seconds stopped); held, when not -1, what
-// stoppedSeconds() reports after it.
+// a notice is due then (with the seconds stopped, which stoppedSeconds()
+// must report as well); held, when not -1, what stoppedSeconds() reports
+// after it.
 struct Pass {
   const char* group;
   long at;
@@ -52,6 +71,7 @@
     EXPECT_EQ(due, passes[i].due) << "threshold " << threshold << " pass " << i;
     if (passes[i].due) {
       EXPECT_EQ(stopped, passes[i].stopped) << "pass " << i;
+      EXPECT_EQ(watch.stoppedSeconds(), passes[i].stopped) << "pass " << i;
     }
     if (passes[i].held >= 0) {
       EXPECT_EQ(watch.stoppedSeconds(), passes[i].held) << "pass " << i;
@@ -60,16 +80,18 @@
 }
 
 TEST(RpoWatchTest, OneNoticePerStopEpisode) {
-  runEpisode(5, {{"Started", 0, 0, 0},
-                 {"Stopped", 30, 0, 0},    // records the stop time
-                 {"Stopped", 300, 0, 0},   // 270 s
-                 {"Stopped", 330, 0, 0},   // exactly 300 s: not more than the threshold
+  runEpisode(5, {{"Started", 0, 0, 0, 0},
+                 {"Stopped", 30, 0, 0, 0},  // records the stop time
+                 {"Stopped", 300, 0, 0, 270},
+                 {"Stopped", 330, 0, 0, 300},  // not more than the threshold
                  {"Stopped", 331, 1, 301},
                  {"Stopped", 900, 0, 0, 870},   // already noticed, still counted
                  {"STOPPED", 2000, 0, 0, 1970},  // case does not matter
                  {"Started", 2030, 0, 0, 0},
-                 {"stopped", 2060, 0, 0},  // a new episode starts
-                 {"Stopped", 2500, 1, 440}});
+                 {"stopped", 2060, 0, 0, 0},    // a new episode starts
+                 {"Stopped", 2360, 0, 0, 300},  // at the threshold again
+                 {"Stopped", 2500, 1, 440},
+                 {"Stopped", 2600, 0, 0, 540}});  // one notice in this episode too
 }
 
 TEST(RpoWatchTest, ZeroThresholdNeverNotifies) {
@@ -79,17 +101,27 @@
                  {"Stopped", 999999, 0, 0, 999999}});
 }
 
+TEST(RpoWatchTest, NegativeThresholdNeverNotifies) {
+  // Like 0: no notice, but the time stopped is measured in each episode.
+  runEpisode(-5, {{"Stopped", 0, 0, 0, 0},
+                  {"Stopped", 301, 0, 0, 301},
+                  {"Started", 330, 0, 0, 0},
+                  {"Stopped", 360, 0, 0, 0},
+                  {"Stopped", 720, 0, 0, 360}});
+}
+
 TEST(RpoWatchTest, LeavingStoppedBeforeTheThresholdResetsTheClock) {
-  runEpisode(1, {{"Stopped", 0, 0, 0},
-                 {"Stopped", 50, 0, 0},
-                 {"Starting", 60, 0, 0},
-                 {"Stopped", 90, 0, 0},   // new stop time
-                 {"Stopped", 140, 0, 0},  // 50 s of this episode
+  runEpisode(1, {{"Stopped", 0, 0, 0, 0},
+                 {"Stopped", 50, 0, 0, 50},
+                 {"Starting", 60, 0, 0, 0},
+                 {"Stopped", 90, 0, 0, 0},    // new stop time
+                 {"Stopped", 140, 0, 0, 50},  // counts this episode only
+                 {"Stopped", 150, 0, 0, 60},  // not more than the threshold
                  {"Stopped", 151, 1, 61}});
 }
 
 TEST(RpoWatchTest, LargeThresholdDoesNotOverflow) {
-  runEpisode(2147483647, {{"Stopped", 0, 0, 0}, {"Stopped", 2000000000L, 0, 0}});
+  runEpisode(2147483647, {{"Stopped", 0, 0, 0, 0}, {"Stopped", 2000000000L, 0, 0, 2000000000L}});
 }
 
 }  // namespace
